The editor takes its colours from a palette, but leaves no trace of having done so. When text, margins or the selection turn out unreadable on some desktop theme, nobody can tell which colours were taken, or whether a palette change or printing set them.

Please make this diagnosable through Qt's logging. On request, it should show the colours given to each view and the event that led to them. If text is nearly as light or dark as its background, a warning should appear without being asked for. The colours themselves must stay as they are.

Today apply reads colours from the palette and hands them straight to the control through SendScintilla. The selection colours are looked up inside the call arguments, and the caret line and edge colours are mixed by towardsText in the same way, so none of these values is held anywhere that could be reported. If a desktop theme supplies a poor pair, the only evidence is the screen itself, and a description such as "the text is grey on grey" does not say whether the palette or the editor is responsible.

The cause of a recolouring is equally silent. The event filter treats PaletteChange and ApplicationPaletteChange alike and calls apply for either. PrintColours applies a black on white palette when it is constructed and returns to the view's own palette when it is destroyed. All of these end in the same function, so from the outside a late recolouring after printing looks exactly like a theme change. I want the log to keep them apart.

I use a QLoggingCategory named editor.viewpalette with QtInfoMsg as its lowest default level. Debug lines then stay off until a logging rule enables them, while warnings appear by default. Plain qDebug would print several lines on each palette change for everybody, which is too noisy for something that is only needed during an investigation. The category also lets somebody enable these lines without the debug output of the rest of the program.

The cause could be passed to apply as an extra argument, but its signature is declared in the header and other code may call it. I therefore report the cause in a separate line just before apply runs: when the follower is constructed, when one of the two events arrives, and when printing starts or ends. Each line begins with the address of the view, because several editors may be open at once and their lines would otherwise be indistinguishable. A direct call to apply simply produces colour lines without a cause line.

For the warning I compare grey values from qGray, which weights the channels by brightness and gives 0 to 255. A difference below 40 counts as hard to read. A full contrast ratio would need gamma correction, and that is more than a diagnostic of nearly equal colours requires. The limit is deliberately low, so that ordinary themes with modest contrast do not fill the log. It also has a blind spot that I accept: it judges lightness, so two different hues of similar brightness are reported too, which is reasonable because such text is tiring to read.

Take text #f0f0f0 on paper #202020. Today the control receives these colours, a caret line of #303030 and an edge of #5e5e5e, and nothing is logged. Afterwards the control receives the same values. With debug enabled the log shows the text pair, and a further line gives the caret line and edge colours. The grey difference is 208, so there is no warning. With text #303030 on the same paper the difference is 16, and a warning names the pair even with debug disabled. At #484848 the difference is exactly 40, which is not below the limit, so that pair goes to the debug output.

In apply I have to move the selection colours and the two mixed colours into local variables, so that the logged value is the very value that is sent. The roles, the shares 0.08 and 0.3 and the order of the SendScintilla calls stay the same. The print palette sets WindowText to black and Window to white, so its margin pair has a difference of 255 and cannot raise a warning.

A test should install a message handler and apply a palette with nearly equal Text and Base, expecting a warning that contains both colour names. It should then use a well separated palette and expect no warning, and pin the boundary at 39 and 40. With debug enabled, it should also check that constructing and destroying PrintColours yields the two printing lines, each ahead of its colours. Message texts should be matched loosely, since the view's address differs from run to run.

@@ -1,7 +1,9 @@
 #include "editor/ViewPalette.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <Qsci/qsciscintillabase.h>
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kMarginCount = 5;
+
+// Text whose grey value (0 to 255) is closer than this to its background's is hard to read.
+constexpr int kMinGreyDifference = 40;
+
+// The debug lines are off until the logging rule "editor.viewpalette.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcViewPalette, "editor.viewpalette", QtInfoMsg)
+
+// Says why the view is about to get its colours.
+void reportCause(const QsciScintillaBase& view, const char* cause) {
+    qCDebug(lcViewPalette) << static_cast<const void*>(&view) << cause;
+}
+
+// Says which colours a part of the view got, as a warning if they are hard to tell apart.
+void reportPair(const QsciScintillaBase& view, const char* part, const QColor& text,
+                const QColor& paper) {
+    if (qAbs(qGray(text.rgb()) - qGray(paper.rgb())) < kMinGreyDifference)
+        qCWarning(lcViewPalette).noquote() << static_cast<const void*>(&view) << part
+                                           << "is hard to read:" << text.name() << "on"
+                                           << paper.name();
+    else
+        qCDebug(lcViewPalette).noquote() << static_cast<const void*>(&view) << part << text.name()
+                                         << "on" << paper.name();
+}
 
 // A colour part of the way from the paper to the text: on a light or a dark desktop alike it
 // stands out from the paper by the same share of the text's contrast.
@@ -36,12 +61,17 @@
 public:
     explicit PaletteFollower(QsciScintillaBase& view) : QObject(&view), m_view(view) {
         view.installEventFilter(this);
+        reportCause(view, "starts to follow its palette");
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_view && (event->type() == QEvent::PaletteChange ||
-                                   event->type() == QEvent::ApplicationPaletteChange))
+                                   event->type() == QEvent::ApplicationPaletteChange)) {
+            reportCause(m_view, event->type() == QEvent::PaletteChange
+                                    ? "the view's palette changed"
+                                    : "the application's palette changed");
             apply(m_view, m_view.palette());
+        }
         return false;
     }
 
@@ -66,15 +96,21 @@
                            static_cast<unsigned long>(number), colorRef(margin));
     view.SendScintilla(QsciScintillaBase::SCI_SETFOLDMARGINCOLOUR, 1UL, colorRef(margin));
     view.SendScintilla(QsciScintillaBase::SCI_SETFOLDMARGINHICOLOUR, 1UL, colorRef(margin));
-    view.SendScintilla(QsciScintillaBase::SCI_SETSELFORE, 1UL,
-                       colorRef(palette.color(QPalette::Active, QPalette::HighlightedText)));
-    view.SendScintilla(QsciScintillaBase::SCI_SETSELBACK, 1UL,
-                       colorRef(palette.color(QPalette::Active, QPalette::Highlight)));
+    const QColor selectionText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    view.SendScintilla(QsciScintillaBase::SCI_SETSELFORE, 1UL, colorRef(selectionText));
+    view.SendScintilla(QsciScintillaBase::SCI_SETSELBACK, 1UL, colorRef(selection));
     view.SendScintilla(QsciScintillaBase::SCI_SETCARETFORE, colorRef(text));
-    view.SendScintilla(QsciScintillaBase::SCI_SETCARETLINEBACK,
-                       colorRef(towardsText(paper, text, 0.08)));
-    view.SendScintilla(QsciScintillaBase::SCI_SETEDGECOLOUR,
-                       colorRef(towardsText(paper, text, 0.3)));
+    const QColor caretLine = towardsText(paper, text, 0.08);
+    const QColor edge = towardsText(paper, text, 0.3);
+    view.SendScintilla(QsciScintillaBase::SCI_SETCARETLINEBACK, colorRef(caretLine));
+    view.SendScintilla(QsciScintillaBase::SCI_SETEDGECOLOUR, colorRef(edge));
+
+    reportPair(view, "text", text, paper);
+    reportPair(view, "margin", marginText, margin);
+    reportPair(view, "selection", selectionText, selection);
+    qCDebug(lcViewPalette).noquote() << static_cast<const void*>(&view) << "caret line"
+                                     << caretLine.name() << "edge" << edge.name();
 }
 
 void follow(QsciScintillaBase& view) {
@@ -88,10 +124,12 @@
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::WindowText, Qt::black);
     paper.setColor(QPalette::Window, Qt::white);
+    reportCause(view, "printing starts");
     apply(view, paper);
 }
 
 PrintColours::~PrintColours() {
+    reportCause(m_view, "printing ends");
     apply(m_view, m_view.palette());
 }
 
